The Windows test for gds32.dll only offers a fbclient.dll that works. Cover a fbclient.dll that cannot be loaded either, both when gds32.dll is missing and when it is itself unusable: the copy must still be made and the load must fail with a library error. Also check that the conselheiro reports that error and recovers on a later query once a good fbclient.dll is in place.

The test goes straight from `EXPECT_FALSE(ArquivoExiste(gds32))` to a gds32.dll full of text next to a working fbclient.dll copied from `FBCLIENT_TESTE`. At that point gds32.dll is unusable, not missing, and its replacement is sound. The contract of `ClienteFirebird::Carregar` promises more: the copy is made when gds32.dll is missing or unusable, it overwrites, and the error of the second load attempt goes up to the caller. A regression that copies only over an existing file, or that swallows the second failure, could get past this step.

The simplest way to reach the missing case would be to keep the good fbclient.dll and delete gds32.dll between loads. I avoid that because a DLL that has been loaded may stay locked, and a module already in memory could satisfy the next load without touching the disk. A fbclient.dll made of plain text has neither problem: it never loads, so gds32.dll can be rewritten freely. Running these cases before the good library is installed also keeps them independent of any module loaded later in the test.

With fbclient.dll holding "isto também não é uma DLL" and gds32.dll absent, the present lines check nothing. The new lines expect an `ErroBiblioteca` and a gds32.dll with exactly those bytes. In the second pass gds32.dll starts with "isto não é uma DLL", a different text, and must again end up equal to fbclient.dll. The difference between the two texts matters: with identical contents, the comparison would pass even if nothing had been overwritten. I do not pin the numeric code of the error, because it depends on how the system loader rejects the file and on where the search goes next; the exception type and the copied bytes are what the contract states.

The same broken state is useful for `Conselheiro`. `ResultadoConsulta::erro` is documented to carry the text of a failed library load, so I keep the text from `Carregar` and expect `ConsultarServidor` to return it with `conectou` false. A failed load is also meant to be tried again on the next query. To check that, the later query uses the same `Conselheiro` and the same connection fields, after the working library has been installed, and it must give "cliente de teste: sem servidor" instead of the load error. A fresh object there would not show that the object which saw the failure recovers.

Repeating identical fields could trigger the rule against repeated queries, but passing true for `naoSeiEscolhido` disables it, so I also expect `pulada` to be false. The existing checks on `r` stay as they are. The step that installs the good fbclient.dll needs no change either, because it already passes false for `falharSeExistir` and therefore replaces the broken file.

@@ -30,6 +30,30 @@
   }
   EXPECT_FALSE(ArquivoExiste(gds32));
 
+  // Uma fbclient.dll que também não serve é copiada do mesmo jeito, com a gds32.dll faltando ou ruim,
+  // e sobe o erro da segunda carga.
+  GravarArquivo(fbclient, "isto também não é uma DLL");
+  std::string erroCarga;
+  for (const bool falta : {true, false}) {
+    SCOPED_TRACE(falta ? "sem a gds32.dll" : "com uma gds32.dll que não serve");
+    if (!falta) {
+      GravarArquivo(gds32, "isto não é uma DLL");
+    }
+    try {
+      ClienteFirebird::Carregar();
+      ADD_FAILURE() << "carregou uma biblioteca que não serve";
+    } catch (const ErroBiblioteca& e) {
+      erroCarga = e.what();
+    }
+    EXPECT_EQ(LerArquivoBinario(gds32), LerArquivoBinario(fbclient));
+  }
+  // Pela consulta do conselheiro sobe o mesmo texto.
+  Conselheiro c;
+  const CamposConexao campos = {"LocalHost", "3050", "c:\\x.fdb", "SYSDBA", "x"};
+  const ResultadoConsulta semCarga = c.ConsultarServidor(campos, true);
+  EXPECT_FALSE(semCarga.conectou);
+  EXPECT_EQ(semCarga.erro, erroCarga);
+
   // Uma gds32.dll que não serve é trocada pela cópia da fbclient.dll, e a carga segue.
   GravarArquivo(gds32, "isto não é uma DLL");
   ASSERT_TRUE(CopiarArquivo(FBCLIENT_TESTE, fbclient, false));
@@ -43,9 +67,9 @@
       EXPECT_EQ(std::string(e.what()), "cliente de teste: sem servidor");
     }
   }
-  // Pela consulta do conselheiro o texto vai para o rótulo da conexão.
-  Conselheiro c;
-  const ResultadoConsulta r = c.ConsultarServidor({"LocalHost", "3050", "c:\\x.fdb", "SYSDBA", "x"}, true);
+  // O mesmo conselheiro tenta a carga de novo, e o texto do cliente vai para o rótulo da conexão.
+  const ResultadoConsulta r = c.ConsultarServidor(campos, true);
+  EXPECT_FALSE(r.pulada);
   EXPECT_EQ(r.nomeBanco, "LocalHost/3050:c:\\x.fdb");
   EXPECT_FALSE(r.conectou);
   EXPECT_EQ(r.erro, "cliente de teste: sem servidor");
